The call statistics message can report wrong stage lengths. A call whose ring start tick is still 0 but whose ring end tick is set reports the entire end tick as ringing time. A stage that spans the wrap of the 32-bit tick counter is reported as 0. Skipped ringing should count as 0, and stages across the wrap should get their real length, so the figures can be trusted.

SendCallStatistics fills stats.aValues with three intervals, all computed by Elapsed, which returns uiTo - uiFrom when uiTo is greater and 0 otherwise. That comparison covers an end stage that is still at 0, but it has two weaknesses. It accepts a start of 0 as a real tick, and it cannot tell an end that was never reached from an end that is small because the counter has wrapped. The talk time is already protected against a start of 0 by an explicit test on m_uiConnectTick, but the ringing time has no such test on m_uiRingStartTick.

Two inputs show the effect. With m_uiRingStartTick at 0 and m_uiRingEndTick at 9000, aValues[1] is 9000 today, although no ringing was recorded; it becomes 0. With m_uiConnectTick at 4294967000 and m_uiEndTick at 704, aValues[2] is 0 today because 704 is the smaller number; it becomes 1000, the true distance across the wrap. Whether a call can really end up with a ring end but no ring start depends on the code that sets those ticks, which still has to be checked. The builder should not turn that combination into a huge figure in any case.

For the wrap, I let the unsigned subtraction run modulo 2^32 and read the result as a signed value. Simply dropping the comparison would not do: an end at 0 would give a large number again, and so would an end slightly before its start. So Elapsed first returns 0 for uiTo equal to 0, then clamps a negative difference to 0. From 5000 to 0 and from 5000 to 3000 therefore both still give 0. The price is that a distance of 2^31 ticks or more also gives 0. Today such a distance turns negative when it is cast to int32_t, so no usable figure is lost.

For the skipped stage, I could repeat the inline test for 0 on the ring start, but then the same rule would be written twice. A small helper, StageLength, holds it once and serves both ringing and talk time. I deliberately keep the creation interval on plain Elapsed. Every call is created, so a creation tick of 0 is a legitimate start, and rejecting it would change a result that is correct today. Since Elapsed now returns int32_t, the casts at the three assignments are no longer needed.

The layout of the message stays as it is: the same three slots in the same order, with only their values corrected. A test should pin down the ring start of 0 with a ring end of 9000, and one interval across the wrap. It should also keep the ordinary case of 1000, 3000 and 5000, an end tick still at 0 with a start close to the top of the range, and an end before its start.

@@ -42,11 +42,23 @@
     return message;
 }
 
-// Compares before subtracting because the ticks are unsigned: from 5000 to a stage still at 0
-// gives 0, where a plain subtraction would give 4294962296.
-uint32_t Elapsed(uint32_t uiFrom, uint32_t uiTo)
-{
-    return uiTo > uiFrom ? uiTo - uiFrom : 0;
+// The ticks are 32 bits wide and start over at 0 when they run out, so the difference is taken
+// modulo 2^32: from 4294967000 to 704 gives 1000. An end still at 0 was never reached and gives 0.
+// An end before its start, such as from 5000 to 3000, is negative as a signed value and gives 0
+// too.
+int32_t Elapsed(uint32_t uiFrom, uint32_t uiTo)
+{
+    if (uiTo == 0)
+        return 0;
+    return std::max<int32_t>(static_cast<int32_t>(uiTo - uiFrom), 0);
+}
+
+// The length of a stage that a call can skip. A start still at 0 means that the call never entered
+// the stage, so the end tick says nothing about it: from 0 to 9000 gives 0, where Elapsed would
+// give 9000.
+int32_t StageLength(uint32_t uiFrom, uint32_t uiTo)
+{
+    return uiFrom == 0 ? 0 : Elapsed(uiFrom, uiTo);
 }
 
 } // namespace
@@ -423,12 +435,11 @@
         stats.tSecondDateTime.SetTime(call.m_tConnStart);
     // Three intervals in ticks: creation to ringing, ringing, and connection to end. A call that
     // rings after 1000, is connected 3000 later and lasts 5000 yields 1000, 3000, 5000.
-    stats.aValues[0] = static_cast<int32_t>(Elapsed(call.m_uiCreateTick, call.m_uiRingStartTick));
-    stats.aValues[1] = static_cast<int32_t>(Elapsed(call.m_uiRingStartTick, call.m_uiRingEndTick));
-    // The test for 0 is needed because Elapsed would take 0 as a real start and report the whole
-    // end tick, say 9000, as talk time.
-    stats.aValues[2]
-        = call.m_uiConnectTick == 0 ? 0 : static_cast<int32_t>(Elapsed(call.m_uiConnectTick, call.m_uiEndTick));
+    stats.aValues[0] = Elapsed(call.m_uiCreateTick, call.m_uiRingStartTick);
+    // Every call is created, but it can end without ringing or without being connected, so these
+    // two intervals need a start tick that was really set.
+    stats.aValues[1] = StageLength(call.m_uiRingStartTick, call.m_uiRingEndTick);
+    stats.aValues[2] = StageLength(call.m_uiConnectTick, call.m_uiEndTick);
     // The end location goes before the end cause.
     stats.aShorts = {static_cast<uint16_t>(call.m_uiCodec), static_cast<uint16_t>(call.m_iEndLocation),
         static_cast<uint16_t>(call.m_iEndCause)};
